The idle benchmark reports one CPU figure for the whole player. When that figure goes above the 0.02 % target, nothing in the output says which thread used the time, so the search has to start again with other tools. Let a developer set VELTRANO_IDLE_THREADS to also get a line per thread after the summary: its name, its id, its CPU seconds and its share of a core, with the busiest first. A thread that ends during the quiet period should be listed as such. Without the variable, the output stays as it is.

The benchmark already visits each thread of the player. cpuNanoseconds walks the process's task directory in /proc, reads the first number of each schedstat file and adds it to total. The detail I want is therefore in hand for a moment and then lost in the sum. main only receives two totals, cpuStart and cpuEnd, and prints their difference over the wall time next to the target of 0.02 %. That is enough to say that the player idles too expensively, but not where the time goes.

The natural solution is to keep the per-thread numbers instead of measuring a second time. I let the reading function return a map from thread id to name and nanoseconds, and compute the total from that map. The summary and the breakdown then come from the same two snapshots, so they cannot disagree because of activity between two separate walks. Printing a listing from a second pass over /proc would be a smaller change, but its numbers would cover a slightly different period than the summary does.

Names come from the comm file beside schedstat. A name alone does not identify a thread, because on Linux a thread that never sets its name inherits the one of the thread that created it. Several rows may therefore carry the same text, and I print the id as well and use it as the key for matching the two snapshots. Linux limits these names to 15 characters, so a column of that width holds them. The names have to be read while the process lives. Since they are stored in the snapshot, the listing can still be printed after kill and waitpid, next to the summary.

Take a player with two threads over a wall time of exactly 60 s. The first goes from 0.310 s to 0.312 s of CPU, and the second from 0.050 s to 0.058 s. The present lines print 0.0100 s of CPU in 60.0 s, which is 0.0167 % of a core, and stop there. With the variable set, the same summary is followed by the second thread at 0.0080 s and 0.0133 %, then the first at 0.0020 s and 0.0033 %. It is now clear that the second thread is the one to look at.

Threads can come and go between the snapshots. One that appears only in the later snapshot started during the quiet period, so its whole time belongs to that period. Its row uses zero as the starting value, which is also how the total treats it. If the kernel gave the id of an ended thread to a new one within the period, the two would be taken for one thread. With a period of about a minute that is improbable, and I accept it.

A thread that appears only in the earlier snapshot is more awkward. Its earlier time is subtracted while nothing is added for it, so the present total drops. If a third thread in the example had 0.020 s at the start and then ended, the summary would show -0.0100 s. I leave that arithmetic alone, because the time the thread spent after the first snapshot is not known and the default output should not change. The breakdown does name such a thread and says that its time is unknown, which explains both a strange total and why the other rows do not add up to it.

I make the listing optional through an environment variable, because VELTRANO_IDLE_SECONDS already configures the benchmark that way and main ignores its argument count. Being set is what counts, so even the value 0 turns the listing on, and the comment at the top says "set" for that reason. The variable does not reach the player, because envp is built from an explicit list. The process being measured is thus the same with and without the listing.

Reading comm adds one small file read per thread to each snapshot. That work is done by the benchmark process and not by the player, so it should not raise the measured CPU time. A thread whose schedstat cannot be read is still skipped, as it is today. If it disappears between the two reads, its time is kept and only its name stays empty.

A check should pin down three things. Without the variable, only the summary line is printed, in its present format. With it, the rows are sorted by descending time and, as long as no thread ends, their seconds add up to the summary apart from rounding. A thread present only in the first snapshot gets the row without a figure. The printing function takes two maps and a wall time, so such cases can be fed to it without starting a player.

@@ -2,6 +2,7 @@
 // then reads the CPU time of all its threads over a quiet period (default 60 s; set
 // VELTRANO_IDLE_SECONDS) and prints it as a share of one core. Nothing rings and nobody
 // calls it: only the scheduler's rounds run.
+// With VELTRANO_IDLE_THREADS set, it also lists what each thread used, the busiest first.
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,25 +15,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Nanoseconds the process's threads have run on a CPU, from the scheduler's own accounting.
-long long cpuNanoseconds(pid_t pid) {
-  long long total = 0;
+struct ThreadCpu {
+  std::string name;
+  long long nanoseconds = 0;
+};
+
+using ThreadTimes = std::map<int, ThreadCpu>;  // by thread id
+
+// How long each of the process's threads has run on a CPU, from the scheduler's own accounting.
+ThreadTimes readThreadTimes(pid_t pid) {
+  ThreadTimes times;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream in(task.path() / "schedstat");
     long long ran = 0;
-    if (in >> ran)
-      total += ran;
+    if (!(in >> ran))
+      continue;
+    ThreadCpu& thread = times[std::stoi(task.path().filename().string())];
+    thread.nanoseconds = ran;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
   }
+  return times;
+}
+
+long long totalNanoseconds(const ThreadTimes& times) {
+  long long total = 0;
+  for (const auto& entry : times)
+    total += entry.second.nanoseconds;
   return total;
+}
+
+// Names are not unique (a thread inherits its creator's), so each line has the id too.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+  std::vector<std::pair<long long, int>> spent;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long start = earlier == before.end() ? 0 : earlier->second.nanoseconds;
+    spent.emplace_back(thread.nanoseconds - start, id);
+  }
+  std::sort(spent.rbegin(), spent.rend());
+  for (const auto& [nanoseconds, id] : spent) {
+    const double cpu = static_cast<double>(nanoseconds) / 1e9;
+    std::printf("  %-15s %7d: %.4f s = %.4f %% of a core\n", after.at(id).name.c_str(), id, cpu,
+                100.0 * cpu / wall);
+  }
+  for (const auto& [id, thread] : before)
+    if (after.count(id) == 0)
+      std::printf("  %-15s %7d: ended in the quiet period, time unknown\n", thread.name.c_str(),
+                  id);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
 int main(int, char** argv) {
   const char* secondsText = std::getenv("VELTRANO_IDLE_SECONDS");
   const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
+  const bool listThreads = std::getenv("VELTRANO_IDLE_THREADS") != nullptr;
   const std::filesystem::path binary =
       std::filesystem::absolute(argv[0]).parent_path().parent_path() / "veltrano-player";
   const std::filesystem::path home =
@@ -63,17 +105,20 @@
   // Start-up (loading, the first saves, the remote check) is not idling.
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const auto wallStart = std::chrono::steady_clock::now();
-  const long long cpuStart = cpuNanoseconds(pid);
+  const ThreadTimes before = readThreadTimes(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long cpuEnd = cpuNanoseconds(pid);
+  const ThreadTimes after = readThreadTimes(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(home);
 
-  const double cpu = static_cast<double>(cpuEnd - cpuStart) / 1e9;
+  const double cpu =
+      static_cast<double>(totalNanoseconds(after) - totalNanoseconds(before)) / 1e9;
   std::printf("idle player: %.4f s of CPU in %.1f s = %.4f %% of a core (target <= 0.02 %%)\n", cpu,
               wall, 100.0 * cpu / wall);
+  if (listThreads)
+    printThreads(before, after, wall);
   return 0;
 }
